World positions come out wrong when a non-uniformly scaled object has a rotated descendant with children of its own: the scale stretches the wrong axis. Reading and setting a world position should apply each ancestor's scale along that ancestor's own axes, so nested objects land correctly.

Today position() multiplies the local offset by parent_->lossyScale() and then rotates it by parent_->rotation(). The first value is the product of the scales up the chain, and the second is the combined rotation. This applies a grandparent's scale before the parent's rotation, although that scale belongs to the grandparent's axes and should act after the parent has rotated the offset. The order makes no difference when the grandparent's scale is uniform or the parent is unrotated, so the error only shows when a non-uniform scale sits above a rotation. SetPosition() inverts the same formula, so the two agree with each other and a round trip hides the mistake.

Take a grandparent at the origin with scale (2, 1, 1), a parent at its origin rotated 90 degrees about +y, and a child at local (0, 0, 1). The present code scales the offset by (2, 1, 1), which leaves it unchanged, and rotates it to world (1, 0, 0). Applying one ancestor at a time, the parent gives (1, 0, 0) and the grandparent then stretches x, so the result is (2, 0, 0). In the other direction, SetPosition() with (2, 0, 0) stores local z 2 today and will store local z 1, up to float rounding.

I leave lossyScale() alone, because a single Vec3 cannot describe the skew that such a chain produces, and the renderer reads it as a size. Instead, position() walks from the nearest ancestor to the root and applies scale, rotation and shift at each level. SetPosition() needs the opposite order, from the root down, which a small recursive helper expresses without a list of ancestors. I pass it the offset from parent_->position() rather than the raw world point, so no shifts have to be undone on the way. This also keeps a collapsed axis quiet: under an unrotated parent, a grandparent with x scale 0 still yields local x 0 instead of a leftover from the parent's own offset.

With a single parent the arithmetic is the same as before, so world x 12 under a parent at x 10 with scale 2 still gives local x 1. Deeper chains that are uniformly scaled or unrotated can differ only by rounding. Objects placed below a skewing chain do move, which is the purpose. A test should pin the example above in both directions with a small tolerance, because a round trip alone already passes today, and it should also cover a zero scale on a grandparent.

@@ -11,6 +11,20 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a world offset into the space of `at`, from the root down, so that each scale is undone
+// along the axes of the object that has it. An axis with zero scale cannot be undone and gets 0.
+Vec3 ToLocalOffset(const GameObject* at, Vec3 offset) {
+    if (!at) return offset;
+    const Vec3 unrotated = Inverse(at->localRotation()) * ToLocalOffset(at->parent(), offset);
+    const Vec3 s = at->localScale();
+    return Vec3(s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
+                s.z != 0 ? unrotated.z / s.z : 0);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::string tag)
     : scene_(&scene), name_(std::move(name)), tag_(std::move(tag)) {}
@@ -114,10 +128,13 @@
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    // The offset is scaled, then rotated, then shifted: with an unrotated parent at x 10 and scale
-    // 2, local x 1 lands at world x 12.
-    return parent_->position() + parent_->rotation() * Scale(parent_->lossyScale(), localPosition_);
+    Vec3 result = localPosition_;
+    // Each ancestor, nearest first, scales, then rotates, then shifts: with an unrotated parent at
+    // x 10 and scale 2, local x 1 lands at world x 12.
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        result = p->localPosition_ + p->localRotation_ * Scale(p->localScale_, result);
+    }
+    return result;
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -125,12 +142,8 @@
         localPosition_ = world;
         return;
     }
-    const Vec3 s = parent_->lossyScale();
-    const Vec3 unrotated = Inverse(parent_->rotation()) * (world - parent_->position());
-    // Undoes position() in reverse order: world x 12 under that parent gives (12 - 10) / 2 = 1. An
-    // axis with zero parent scale cannot be undone and gets 0.
-    localPosition_ = Vec3(s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-                          s.z != 0 ? unrotated.z / s.z : 0);
+    // Undoes position() in reverse order: world x 12 under that parent gives (12 - 10) / 2 = 1.
+    localPosition_ = ToLocalOffset(parent_, world - parent_->position());
 }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
